Some accelerator manager tests can pass while the behaviour they name is broken. Programmers mode is compared with a report that an earlier run may have left behind. A group box marked for no accelerator is tested with a title that already has a letter. The Alt+N check does not establish that the focus was elsewhere beforehand. The row about letter case contains no two texts that differ by case. Please make these checks fail when the behaviour breaks, and keep the present expectations, so that a regression in the manager does not go unnoticed.

These tests share one weakness: the expected value can already be in place before the code under test does anything. The outcomes they name are right, so I keep every present expectation. What I change is the starting state or the input, so that each outcome has to be produced by the run being tested.

The clearest case is `programmersModeOnlyReports`. `last_manage()` is static and takes no widget, so it returns whatever the latest recorded run left. The test compares that with `managedDialogReport`, the result of managing a `SettingsDialog`, and other tests probably leave exactly the same report. Suppose `manage(&settings.dialog, true)` stopped recording anything. The texts would still equal `before`, and the old report would still match `added` and `changed`, so the test would pass without any report from programmers mode.

To rule that out, I put a known empty report in place first. Managing a second `SettingsDialog` twice does this, because the second run finds unique letters and has nothing to report. Managing a bare `QWidget` would be shorter, but I would then rely on how the manager treats a window without texts, which I would have to check. I verify that `added` and `changed` are empty before the programmers mode run, so a non-empty report afterwards can only come from that run. The extra dialog lives in its own block, so it is gone before the run under test. The test also ignores `removed`, so I compare that part as well.

`widgetsMarkedNoAccelKeepTheirTexts` expects the options box to keep `&Options`. The assigner lets a text keep a letter that no other text and no enclosing scope uses, so this title most likely stays the same whether the mark works or not. The check on `OK` is different, because an unmarked button without a letter would receive one. I leave the first run alone and add a second one after setting the title to `Options`. If the mark on the box were ignored, the title would get a letter, normally `&Options`, and appear in the report as added. With the mark respected it stays `Options`. All three report parts must then be empty, since the first run has already settled the remaining letters.

Replacing the old title outright would be shorter, but it would lose the case of a marked widget that already has a marker. Changing the title after the first run covers both cases. It also shows that a mark set once still holds in a later run.

The focus check after Alt+N has a similar gap. Between the radio button check and the key press nothing states where the focus is. An edit field near the top of a dialog is a likely candidate for the initial focus, and the test relies on Alt+H having moved it away as a side effect. If it had not, `QCOMPARE(QApplication::focusWidget(), settings.nameEdit)` would hold even with a dead shortcut. I give the focus to `cancel` and compare `focusWidget()` with it, so Alt+N has to move the focus. The dialog is already active at this point, because the preceding shortcut depends on it, so `setFocus()` should take effect at once and no waiting is needed.

The last case is the data row `letters of other scripts and case`. Its texts are `Öffnen` and `文件`, and they have no letter in common, so case folding is never exercised. I add `öl` as a third text. Accelerators are compared in lower case, so `Öffnen` takes ö first and `öl` has to fall back to `ö&l`, reported as added. Code that treated Ö and ö as different letters, or folded only ASCII, would return `&öl` and fail the row. The two existing texts keep their positions and their expected results.

None of this needs a new header or a change in the manager. The new expectations follow from the assigner's documented rules and from the fact that a repeated run reports nothing. A useful check on the result is to disable one behaviour at a time, for example the recording in programmers mode or the mark on group boxes, and see the corresponding test fail.

@@ -251,10 +251,12 @@
         << QStringList{QStringLiteral("notes.txt"), QStringLiteral("news.txt")} << QString()
         << QStringList{QStringLiteral("&notes.txt"), QStringLiteral("n&ews.txt")} << QList<int>{added, added};
     // A letter with an umlaut can serve as an accelerator, while the Chinese text is left unmarked
-    // and counts as unchanged.
+    // and counts as unchanged. The small ö is the same letter as the capital one, so the last text
+    // has to take its l.
     QTest::newRow("letters of other scripts and case")
-        << QStringList{QStringLiteral("Öffnen"), QStringLiteral("文件")} << QString()
-        << QStringList{QStringLiteral("&Öffnen"), QStringLiteral("文件")} << QList<int>{added, unchanged};
+        << QStringList{QStringLiteral("Öffnen"), QStringLiteral("文件"), QStringLiteral("öl")} << QString()
+        << QStringList{QStringLiteral("&Öffnen"), QStringLiteral("文件"), QStringLiteral("ö&l")}
+        << QList<int>{added, unchanged, added};
 }
 
 void tst_VelAcceleratorManager::scopeGetsUniqueLetters()
@@ -342,6 +344,10 @@
     // with a short animated click, so the checked state arrives a little later and has to be
     // waited for.
     QTRY_VERIFY(settings.showAll->isChecked());
+    // The edit field could have the focus already, from the moment the dialog was shown. Starting
+    // from another widget makes sure that it is the letter of the label that moves the focus.
+    settings.cancel->setFocus();
+    QCOMPARE(QApplication::focusWidget(), settings.cancel);
     QTest::keyClick(&settings.dialog, Qt::Key_N, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), settings.nameEdit);
 }
@@ -350,6 +356,18 @@
 {
     SettingsDialog settings;
     const QStringList before = settings.texts();
+    // A normal run on the same kind of dialog leaves the very report that is expected below. The
+    // second run here changes nothing and so empties the report, which means that the rows read
+    // at the end can only come from programmers mode.
+    {
+        SettingsDialog other;
+        VelAcceleratorManager::manage(&other.dialog);
+        VelAcceleratorManager::manage(&other.dialog);
+    }
+    const Report emptyReport = lastReport();
+    QVERIFY(emptyReport.added.isEmpty());
+    QVERIFY(emptyReport.changed.isEmpty());
+
     // With true as second argument the letters are worked out and reported as in a normal run, but
     // the widgets keep their texts.
     VelAcceleratorManager::manage(&settings.dialog, true);
@@ -358,6 +376,7 @@
     const Report report = lastReport();
     QCOMPARE(report.added, managedDialogReport.added);
     QCOMPARE(report.changed, managedDialogReport.changed);
+    QCOMPARE(report.removed, managedDialogReport.removed);
 }
 
 void tst_VelAcceleratorManager::widgetsMarkedNoAccelKeepTheirTexts()
@@ -373,6 +392,19 @@
     QCOMPARE(settings.options->title(), QStringLiteral("&Options"));
     // what is inside a marked widget is still managed
     QCOMPARE(settings.showAll->text(), QStringLiteral("S&how all"));
+
+    // "&Options" has a letter that it would keep without the mark too. Only a title without a
+    // letter shows that the marked box is really left alone.
+    settings.options->setTitle(QStringLiteral("Options"));
+    VelAcceleratorManager::manage(&settings.dialog);
+
+    QCOMPARE(settings.options->title(), QStringLiteral("Options"));
+    QCOMPARE(settings.ok->text(), QStringLiteral("OK"));
+    // The first run settled the letters of all other widgets, so nothing is left to report.
+    const Report report = lastReport();
+    QVERIFY(report.added.isEmpty());
+    QVERIFY(report.changed.isEmpty());
+    QVERIFY(report.removed.isEmpty());
 }
 
 // Traces one run over a menu bar, two menus and a submenu. In the bar, File keeps F and Format
